The roast-log bounds tests never hold the scan to stopping at the first of several overruns. No row's document goes past two bounds or past one bound twice, so a scan that reported a later overrun would still pass. No row fills more than one element with attributes up to the bound either, so a count carried from element to element would go unnoticed. Please cover both. A stopped document should also give the same offset and fault when another overrun follows it. This matters because the XML reader is given only what comes before the stop.

RoastLogBounds::check() promises one linear pass that finds where a document first goes past a bound, and the reader then gets only the bytes before that place. The word "first" carries the guarantee. If the scan reported a later overrun, the reader would be handed the earlier one, which is the markup the class exists to keep away from it. The test pins an offset for each stopped row, but the rows I am extending have a single offending place, so the first and the last overrun coincide there.

The row "one attribute more" shows this. Its document is an r element around one t element with maximumAttributes + 1 attributes, and the expected stop is "<t", at offset 3. A scan that kept going and remembered the last crowded element would also answer 3. If a u element with the same 17 attributes follows, the two behaviours separate: t takes 130 bytes, so u begins at 133, and only a scan that stops at the first overrun still answers 3. That becomes a row of its own, with "<t" as the stop text. The different element names matter, because the expected offset comes from lastIndexOf() and a second "<t" would move it.

The second gap is the attribute count itself. The bound is meant for one element, since the cost comes from the reader comparing the attributes of an element with each other. With only one crowded element in a row, a counter that is never reset gives the same answers as a correct one. A hundred siblings with 16 attributes each make a document of 12207 bytes that has to pass whole, while a running count would stop at the second sibling, at offset 125. I also want a full start tag around a full empty element, because there the outer element is still open when the inner one is counted.

Overruns of different kinds need their own rows, since the three bounds probably have separate counters and a mistake in their order would show only when two meet. I take attributes before nesting, attributes before references, nesting before references and references before nesting. In the last of these the stop text is "&e;<b>", which occurs once, at reference number maximumEntityReferences + 1. A plain "&e;" would also work there, but the longer text makes it obvious which reference is meant. All counts come from the class's constants, so the rows move with them.

The remaining orders, where attributes come second, do not need more rows. In check(), a stopped row currently has its length compared and its fault verified as non-null, and that is all. I can append an element with one attribute too many to the same document, scan it again, and require the same length and the same fault. For sixteen nested a elements and a b, the document grows from 51 to 181 bytes and the stop has to stay at 48. Every stopped row gets this, including the ones refused for their encoding, where the added text is irrelevant because the stop is at the first byte.

Comparing the fault is worthwhile because equal offsets do not prove that the scan names the same reason. QCOMPARE on two const char* values compares the text, so the test does not depend on pointer identity, and no wording is written into the test. This second scan belongs in the stopping branch only: a document that passes would rightly be stopped by the appended element, so its expectation would be a different one.

I considered scanning the kept prefix again and expecting it to pass whole. That is a reasonable property too, but some prefixes end inside a tag or a declaration, and how the scan treats each of those would still have to be checked. Appending text relies only on the promise that the first overrun decides, so I stay with that.

The crowded elements appear in several rows and in check(), so a small helper beside repeated() builds them from a name and a count. It keeps the single-quoted attribute form the rows already use. The comment at the top of the file describes what a passing document must report, and it should now say what a stopped one must report when more follows. Nothing that is checked today is loosened: the existing expectations keep their values, and the new comparisons come after them.

@@ -3,7 +3,8 @@
  * which it stops. check_data() builds the rows, each a document with the text expected at the
  * stop, and Qt Test runs check() once per row. The bounds are read from the class's own constants,
  * so the rows at a bound and one past it move along when a constant changes. A document that
- * passes must report its full size and a null fault.
+ * passes must report its full size and a null fault. A document that is stopped must report the
+ * same stop and the same fault when another overrun follows it.
  */
 #include "batch/RoastLogBounds.h"
 #include "support/TestMain.h"
@@ -21,6 +22,12 @@
         text += before + QByteArray::number(i) + after;
     }
     return text;
+}
+
+// An empty element with that many attributes: "t" and 2 give "<t a0='1' a1='1'/>".
+QByteArray emptyElement(const QByteArray& name, int attributes)
+{
+    return "<" + name + repeated(" a", attributes, "='1'") + "/>";
 }
 
 QByteArray withSubset(const QByteArray& subset, const QByteArray& content = "<r/>")
@@ -57,6 +64,15 @@
         << "<r" + repeated(" a", attributes, "='1'") + "/>" << QByteArray();
     QTest::newRow("one attribute more")
         << "<r><t" + repeated(" a", attributes + 1, "='1'") + "/></r>" << QByteArray("<t");
+    // Attributes are counted for each element anew, whether the one before is closed or still open.
+    QTest::newRow("attributes at the bound in many siblings")
+        << "<r>" + emptyElement("t", attributes).repeated(100) + "</r>" << QByteArray();
+    QTest::newRow("attributes at the bound in parent and child")
+        << "<r" + repeated(" a", attributes, "='1'") + ">" + emptyElement("t", attributes) + "</r>"
+        << QByteArray();
+    QTest::newRow("one attribute more in two siblings")
+        << "<r>" + emptyElement("t", attributes + 1) + emptyElement("u", attributes + 1) + "</r>"
+        << QByteArray("<t");
     QTest::newRow("equals signs in values, comments, CDATA and instructions") << "<r a=\""
             + QByteArray(100, '=') + "\" b='>=>'><!--" + repeated("<t a", 50, "=1>")
             + "--><![CDATA[" + repeated("<t a", 50, "=1>") + "]]><?pi " + QByteArray(50, '=')
@@ -81,6 +97,25 @@
         << withSubset("<!ENTITY e \"First crack\">",
                       "<r>" + QByteArray("&e;").repeated(references) + "<t a='&e;'/></r>")
         << QByteArray("&e;'/>");
+    // Where a document goes past two bounds, the earlier place is the stop, whichever bound it is.
+    QTest::newRow("attributes before nesting")
+        << "<r>" + emptyElement("t", attributes + 1) + QByteArray("<a>").repeated(depth)
+        << QByteArray("<t");
+    QTest::newRow("attributes before references")
+        << withSubset("<!ENTITY e \"First crack\">",
+                      "<r>" + emptyElement("t", attributes + 1)
+                          + QByteArray("&e;").repeated(references + 1) + "</r>")
+        << QByteArray("<t");
+    QTest::newRow("nesting before references")
+        << withSubset("<!ENTITY e \"First crack\">",
+                      QByteArray("<a>").repeated(depth) + "<b>"
+                          + QByteArray("&e;").repeated(references + 1))
+        << QByteArray("<b>");
+    QTest::newRow("references before nesting")
+        << withSubset("<!ENTITY e \"First crack\">",
+                      "<r>" + QByteArray("&e;").repeated(references + 1) + "<b>"
+                          + QByteArray("<a>").repeated(depth))
+        << QByteArray("&e;<b>");
     QTest::newRow("predefined entities and character references are free") << "<r a='&amp;&lt;'>"
             + QByteArray("&amp;&lt;&gt;&quot;&apos;&#60;&#x3c;").repeated(1000)
             + "</r>" << QByteArray();
@@ -138,6 +173,12 @@
         // document.
         QCOMPARE(verdict.length, document.lastIndexOf(stopsAt));
         QVERIFY(verdict.fault);
+        // The first overrun decides, so another one behind it changes neither offset nor fault.
+        const QByteArray longer =
+            document + emptyElement("t", RoastLogBounds::maximumAttributes + 1);
+        const RoastLogBounds::Verdict again = RoastLogBounds::check(longer);
+        QCOMPARE(again.length, verdict.length);
+        QCOMPARE(again.fault, verdict.fault);
     }
 }
 
